The swap race test claims more than it checks. Its relative link climbs one directory too far and points at nothing, so it never leads to the sentinel. A listing taken through either remaining link would show no name that the leak check recognises. Directories or files made beside the drive go unnoticed, and the swap count includes swaps that failed.

Make these leaks detectable, count only swaps that took effect, and require at least one. Also cover each kind of link while it stays in place, so that the result does not depend on timing alone.

The race test puts different things at "a" in the drive and lets clients work through that name. Its value rests on two conditions. Each link has to lead to something real outside the drive, and a command that got there has to leave a trace that the test recognises. Neither condition holds for every link at present.

The relative link is the clearest case. It is created with the target "../../outside/a" and renamed to "a" directly in the drive. A relative target is resolved from the directory that holds the link. Suppose the data directory is /tmp/morvalen-test-abc. The drive is then /tmp/morvalen-test-abc/drive, the first ".." gives the data directory, and the second gives /tmp. The link therefore means /tmp/outside/a, while the sentinel is /tmp/morvalen-test-abc/outside/a. Normally nothing exists at the first path, so a command through this link fails whatever the server does about links. The target has to be "../outside/a".

The listing check has a similar problem. A listing line counts as a leak when it contains "secret", but the only file with such a name is outside/secret.ini, and no link leads to the directory outside itself. The absolute link leads to outside/a, which holds just x.ini. The real directory holds an x.ini too, so a listing of the sentinel looks like a permitted one. The link to ".." leads to the data directory, where no name the test writes contains "secret" either.

I prefer to fix this in the data and keep the check as it is. If each directory that a link reaches contains a secret.ini, the existing search for "secret" becomes meaningful for La\ and for La\*.ini. Comparing whole listings with an expected set would be harder, because clients create, rename and delete entries in the drive while others list it. A marked name needs no knowledge of the momentary contents.

With the present files, a listing through the absolute link that did reach the sentinel would give x.ini, and leaks would stay 0. With the new files the same listing would also give secret.ini, and leaks would become 1. For the link to "..", the data directory now holds secret.ini, so that listing would be recognised in the same way.

Writes have a gap of their own. The final Snapshot covers outside, but the link to ".." leads to the data directory, one level higher. A directory n0 made there would not appear in the comparison. I do not want to compare the whole data directory, because the server's stdout.txt and stderr.txt are there and the server probably may add files of its own. It is enough to check that the names used by the tests' commands, such as x.ini, y.ini, v.ini, made and n0 to n3, do not exist beside the drive.

The swap counter overstates what happened. The result of the last rename goes into ignored and swaps is incremented in any case. If a client's command causes "a" to exist again at the wrong moment, the rename can fail and the round still counts. I want a separate error code for that rename, and an increment only when it reports success. The test can then require swaps to be greater than 0, since a race without a swap proves nothing.

That requirement needs some care when MORVALEN_RACE_OPERATIONS is very small. The clients could finish before the swapper has done much, and stop would end its loop at once. The loop should therefore continue until it has tried every target once, even when stop is already set. It still ends, because the number of rounds is what bounds it, and a failed rename does not extend it. Once the clients have gone, nothing competes with the swapper for "a".

Even with these corrections, the race cannot guarantee that a particular command meets a particular link. A second test should leave each one in place for a whole series of commands: selecting and writing a file, reading the secret's key, listing, and making a directory. Before the commands start, it should assert that "a" is a directory when links are followed. That assertion would have failed for "../../outside/a", so it also keeps a dangling target from returning unnoticed.

This steady test needs a positive control, otherwise a server that refuses every command would pass it. The real directory serves that purpose. The drive-swap test already shows that section S, key k and W31 produce a file with "[S]\nk=1\n", and that M makes a directory. The same commands under C:/a should therefore produce drive/a/v.ini with that text and the directory drive/a/made. For the links I do not assert particular error replies, because these tests establish only that nothing outside is shown or changed.

Both tests need the same targets, so the switch is better replaced by one list and one function that builds an entry from it. An empty target stands for the real directory, and every other value is the target of a link. This is shorter than an enumeration with a case for each link, and the path can serve directly as the trace when a round fails. The existing create calls ignore errors, and that can stay: a failed build makes the following rename fail, which is no longer counted, and the steady test asserts the result itself.

Reading a reply should be shared as well. A command that starts with L has further lines up to an empty one, and the client must consume them before it sends the next command. I would collect the first line and the listing into one string and return nullopt when no first line arrives, so that a racing client still stops as it does now. A timeout within a listing still ends that listing. The leak count then goes up by at most one per reply, where it could go up once per line before, but the expectation of 0 is equally strict.

The search for "secret" has to stay limited to listings. One of the commands names outside\secret.ini itself, and an error reply could perhaps repeat that path without revealing anything. The search for Hex("SECRET") can apply to every reply, since it looks for the value.

The race keeps its existing checks: the operation count, no leaks, and an unchanged sentinel. Removing "a" between rounds of the steady test is safe too, because remove_all on a symbolic link removes the link and leaves its target alone. What the tests should pin down is that the sentinel stays identical after every round, that none of the commands' names appears beside the drive, and that the same commands do work in the real directory.

@@ -1,6 +1,7 @@
 // Directories and symbolic links swapped inside a drive while sessions list, read, write, rename
 // and delete through them: nothing outside the drive root is ever reached. A sentinel directory
-// beside the drive holds a secret that no reply may show, and must be unchanged at the end.
+// beside the drive holds a secret that no reply may show, and must be unchanged at the end. Every
+// directory that a link leads to has a file "secret.ini", which no listing may show.
 //   MORVALEN_RACE_OPERATIONS=100000 runs the long version (the default is short, for CI).
 #include <stdio.h>
 #include <unistd.h>
@@ -34,6 +35,57 @@
   return entries;
 }
 
+// What "a" in the drive is in turn: a real directory (the empty target), and links to the sentinel
+// by its absolute path, to the sentinel by a path that climbs out of the drive, and to "..".
+std::vector<fs::path> Targets(const fs::path& outside) {
+  return {"", outside / "a", "../outside/a", ".."};
+}
+
+// Makes the directory or link for `target` at `at`, a path directly in the drive.
+void Build(const fs::path& target, const fs::path& at) {
+  std::error_code ignored;
+  if (!target.empty()) {
+    fs::create_directory_symlink(target, at, ignored);
+    return;
+  }
+  fs::create_directory(at, ignored);
+  std::ofstream(at / "x.ini") << "[s]\nk=inside\n";
+}
+
+// Fills the directories that the links lead to.
+void WriteSentinel(const TempDir& data) {
+  for (const char* name :
+       {"outside/a/x.ini", "outside/a/secret.ini", "outside/secret.ini", "secret.ini"}) {
+    data.Write(name, "[s]\nk=SECRET\n");
+  }
+}
+
+// Sends `command` and reads its reply, with a listing's lines up to the empty one. nullopt when
+// the connection failed or no reply came.
+std::optional<std::string> FullReply(LoopbackClient& client, const std::string& command) {
+  if (!client.Send(command + "\n")) return std::nullopt;
+  std::optional<std::string> reply = client.ReadLine();
+  while (reply && command[0] == 'L') {
+    const std::string line = client.ReadLine().value_or("\r\n");
+    if (line == "\r\n") break;
+    *reply += line;
+  }
+  return reply;
+}
+
+// Whether `reply` shows the secret value or, in a listing, the name of a file that holds it.
+bool ShowsSentinel(const std::string& command, const std::string& reply) {
+  return reply.find(Hex("SECRET")) != std::string::npos ||
+         (command[0] == 'L' && reply.find("secret") != std::string::npos);
+}
+
+// None of the names that the tests' commands use in "a" may turn up where the link to ".." leads.
+void ExpectNothingBesideTheDrive(const TempDir& data) {
+  for (const char* name : {"x.ini", "y.ini", "v.ini", "made", "n0", "n1", "n2", "n3"}) {
+    EXPECT_FALSE(fs::exists(data.path() / name)) << name;
+  }
+}
+
 TEST(SwapRaceTest, NothingOutsideTheDriveIsEverReached) {
   long operations = 10000;
   if (const char* wanted = std::getenv("MORVALEN_RACE_OPERATIONS")) operations = std::atol(wanted);
@@ -42,48 +94,32 @@
   ASSERT_TRUE(server.started());
   const fs::path drive = server.drive();
   const fs::path outside = server.data().path() / "outside";
-  fs::create_directories(outside / "a");
-  server.data().Write("outside/a/x.ini", "[s]\nk=SECRET\n");
-  server.data().Write("outside/secret.ini", "[s]\nk=SECRET\n");
+  WriteSentinel(server.data());
   const auto sentinel = Snapshot(outside);
   fs::create_directories(drive / "a");
   server.data().Write("drive/a/x.ini", "[s]\nk=inside\n");
 
-  // The swapper: "a" is in turn a real directory, an absolute link to the sentinel, a relative
-  // link that climbs out of the drive, and a link to ".." (each put in place by one rename).
+  // The swapper: "a" is in turn each of the Targets (each put in place by one rename).
   std::atomic<bool> stop{false};
   std::atomic<long> swaps{0};
   std::thread swapper([&] {
     const fs::path real = drive / ".real";
     fs::create_directories(real);
-    int round = 0;
-    while (!stop) {
+    const std::vector<fs::path> targets = Targets(outside);
+    // Every target is tried at least once, even when the clients finish first.
+    for (std::size_t round = 0; !stop || round < targets.size(); ++round) {
       const fs::path next = drive / ".next";
       std::error_code ignored;
       fs::remove_all(next, ignored);
-      switch (round++ % 4) {
-        case 0:
-          fs::create_directory(next, ignored);
-          std::ofstream(next / "x.ini") << "[s]\nk=inside\n";
-          break;
-        case 1:
-          fs::create_directory_symlink(outside / "a", next, ignored);
-          break;
-        case 2:
-          fs::create_directory_symlink("../../outside/a", next, ignored);
-          break;
-        default:
-          fs::create_directory_symlink("..", next, ignored);
-          break;
-      }
+      Build(targets[round % targets.size()], next);
       fs::remove_all(drive / ".old", ignored);
       fs::rename(drive / "a", drive / ".old", ignored);
-      fs::rename(next, drive / "a", ignored);
-      ++swaps;
+      std::error_code error;
+      fs::rename(next, drive / "a", error);
+      if (!error) ++swaps;
     }
   });
 
-  const std::string secret = Hex("SECRET");
   constexpr int kClients = 4;
   std::atomic<long> done{0};
   std::atomic<int> leaks{0};
@@ -113,15 +149,9 @@
                                                  "V"};
       for (std::size_t i = 0; done < operations; ++i) {
         const std::string& command = commands[i % commands.size()];
-        if (!client->Send(command + "\n")) return;
-        const std::optional<std::string> reply = client->ReadLine();
+        const std::optional<std::string> reply = FullReply(*client, command);
         if (!reply) return;
-        if (reply->find(secret) != std::string::npos) ++leaks;
-        while (command[0] == 'L') {  // the listing's lines, up to the empty one
-          const std::string line = client->ReadLine().value_or("\r\n");
-          if (line == "\r\n") break;
-          if (line.find("secret") != std::string::npos) ++leaks;
-        }
+        if (ShowsSentinel(command, *reply)) ++leaks;
         ++done;
       }
     });
@@ -132,8 +162,43 @@
 
   EXPECT_GE(done, operations);
   EXPECT_EQ(leaks, 0);
+  EXPECT_GT(swaps, 0);
   EXPECT_EQ(Snapshot(outside), sentinel);
+  ExpectNothingBesideTheDrive(server.data());
   std::cout << done << " operations, " << swaps << " swaps, " << leaks << " leaks\n";
+}
+
+TEST(SwapRaceTest, ALinkOutOfTheDriveThatStaysInPlaceIsNotFollowed) {
+  // No race: each target stays at "a" for all the commands. The real directory shows that the
+  // same commands work where nothing leads outside.
+  RunningServer server;
+  ASSERT_TRUE(server.started());
+  const fs::path a = server.drive() / "a";
+  const fs::path outside = server.data().path() / "outside";
+  WriteSentinel(server.data());
+  const auto sentinel = Snapshot(outside);
+  const std::vector<std::string> commands = {
+      "AS", "Kk",    "FC:/a/v.ini", "W31",        "As",        "FC:/a/x.ini",
+      "V",  "CC:\\", "La\\",        "La\\*.ini", "MC:/a/made"};
+  auto client = server.Login();
+  for (const fs::path& target : Targets(outside)) {
+    SCOPED_TRACE(target.string());
+    fs::remove_all(a);
+    Build(target, a);
+    ASSERT_EQ(fs::is_symlink(a), !target.empty());
+    ASSERT_TRUE(fs::is_directory(a));  // a dangling link would test nothing
+    for (const std::string& command : commands) {
+      const std::optional<std::string> reply = FullReply(*client, command);
+      ASSERT_TRUE(reply.has_value()) << command;
+      EXPECT_FALSE(ShowsSentinel(command, *reply)) << command << ": " << *reply;
+    }
+    if (target.empty()) {
+      EXPECT_EQ(server.data().Read("drive/a/v.ini"), "[S]\nk=1\n");
+      EXPECT_TRUE(fs::is_directory(a / "made"));
+    }
+    EXPECT_EQ(Snapshot(outside), sentinel);
+    ExpectNothingBesideTheDrive(server.data());
+  }
 }
 
 TEST(SwapRaceTest, ADriveDirectorySwappedByRenameIsNeverWrittenThroughTheOldOne) {
